The resolution benchmarks cover a lookup answered by the last-result cache and an uncached lookup on the warm PAC worker, but they do not show what a lookup costs once that cache is full. A long-running client that visits many URLs works in that state. I want figures for a cache at its capacity in two cases: the URLs in use just fit, and twice as many URLs compete for the room. The time of the JavaScript engine must stay out of these figures, and the output should show how many lookups missed. The existing benchmarks keep their names and meaning.

The file comment names two measurements: a lookup answered by the last-result cache, and an uncached lookup that evaluates the 50-rule PAC script on the warm PAC worker. Neither description mentions how full the cache is. The resolver's default capacity is 256 entries, and each entry lives for 30 seconds, so a busy client can plausibly fill the cache and then keep storing into it. A lookup in that state has costs of its own, such as finding an entry among many and making room for a new one, and nothing here is described as measuring them.

The obstacle to measuring a miss properly is `pac_resolver`. It accepts only `ResolverOptions`, and its comment says that the script is evaluated on the process's real PAC worker. If I drove a full cache through it as it is, every miss would include a thread round trip and fifty rules of JavaScript. The cost of storing into a full cache would probably be a small part of that total and hard to tell from noise. I therefore need a way to answer the evaluation without the worker.

`ResolverServices` already has a member for this, `evaluate`, and leaving it empty selects the real evaluator. So I give `pac_resolver` a second parameter of type `PacEvaluator`, which defaults to empty, and assign it to `services.evaluate`. A call that passes only options still hands over an empty evaluator and therefore still reaches the real worker. The comment above the function has to mention both possibilities, because its present wording would otherwise be false.

The replacement evaluator should not change what the rest of the resolver handles. I could return a made-up list, but its length and strings might differ from the script's real answer, and the cost of copying the list would then differ too. Instead I resolve `target()` once through an ordinary resolver and capture that result. The captured answer has the same two entries that `expect_fallback` requires. If the real resolution goes wrong, the setup lookups should fail that same check, and the benchmark is skipped with an error instead of reporting a meaningless time.

For the keys I need URLs that differ but are otherwise alike. `distinct_targets` resolves the paths `/path/0`, `/path/1` and so on against `target()`, so the host stays the same and only the path changes. The cache key is the URL without fragment, user name and password, which means that a different path gives a different key. Building all the URLs before the timed loop also keeps the cost of parsing them out of the measurement.

One benchmark body can serve both cases, with the number of URLs as its argument. `BM_ResolveFullCache` sets the capacity to `kCacheEntries`, which is 256, resolves every URL once to fill the cache, and then visits the URLs in turn. Two separate functions would repeat the same setup, and changing the existing cached benchmark to take an argument would change its reported name, which someone may use to compare runs. Setting the capacity explicitly keeps the two arguments tied to it even if the default changes later.

With 256 URLs, the setup stores exactly as many entries as the cache may hold. The first timed lookup, for `/path/0`, finds its entry, and so do the others as long as the entries have not expired. With 512 URLs, the setup stores twice what fits. If the cache drops its oldest entry first, it holds `/path/256` to `/path/511` when timing starts, so `/path/0` misses, and its store displaces the entry that will be wanted 256 lookups later. Every lookup then misses. Today the file has no benchmark in which either situation is set up.

I do not want to rely on that eviction order, which still has to be checked. Another policy could let some of the 512 URLs hit, and a very long run could outlast the entries' lifetime in the 256 case. For this reason the evaluator counts its calls. The count is set back to zero after the setup and reported per iteration as `evaluations`. A value of 0 means that the cache answered everything, a value of 1 means that each lookup probably evaluated once, and a value in between shows a mixture. Turning this into a hard check would tie the benchmark to a policy that is not its subject.

The counter lives in the benchmark function and is captured by reference, so it has to be declared before the resolver that holds the evaluator. It can be a plain `std::size_t`, because `resolve` is blocking and the evaluator probably runs on the calling thread. A quick run should show `evaluations` at 0 for 256 URLs and well above 0 for 512, with no skipped benchmark. The file comment also gains a mention of the full cache, and the new code needs `<cstddef>` and `<vector>`.

@@ -1,9 +1,12 @@
-// Cost of proxy resolution: a lookup answered by the last-result cache, and an uncached lookup
-// that evaluates a configured 50-rule PAC script on the warm PAC worker.
+// Cost of proxy resolution: a lookup answered by the last-result cache, an uncached lookup that
+// evaluates a configured 50-rule PAC script on the warm PAC worker, and lookups of many URLs in
+// turn while the last-result cache is full.
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +23,15 @@
 using bench_pac::fifty_rule_script;
 
 // A resolver that reads a configured PAC URL from fake settings, downloads the script from
-// memory and evaluates it on the process's real PAC worker; nothing leaves the machine.
-std::shared_ptr<quellor::ProxyResolver> pac_resolver(quellor::ResolverOptions options) {
+// memory and evaluates it with `evaluate`, or on the process's real PAC worker when that is
+// empty; nothing leaves the machine.
+std::shared_ptr<quellor::ProxyResolver> pac_resolver(quellor::ResolverOptions options,
+                                                     quellor::PacEvaluator evaluate = {}) {
   auto platform = std::make_shared<quellor::FakeSystemProxyPlatform>();
   platform->set_settings(quellor::make_system_proxy_settings(false, kConfigUrl, {}, {}));
   quellor::ResolverServices services;
   services.platform = platform;
+  services.evaluate = std::move(evaluate);
   services.environment = quellor::EnvProxySettings::from_environment({});
   services.download = [script = fifty_rule_script()](std::string_view, std::chrono::nanoseconds) {
     return common::Expected<std::string, quellor::ProxyError>(script);
@@ -38,6 +44,16 @@
   static const common::ParsedUrl url =
       common::ParsedUrl::parse("https://www.unmatched.test/path?q=1").value();
   return url;
+}
+
+// URLs on the target's host that differ in their path, so that each has its own cache key.
+std::vector<common::ParsedUrl> distinct_targets(std::size_t count) {
+  std::vector<common::ParsedUrl> urls;
+  urls.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    urls.push_back(target().resolve("/path/" + std::to_string(i)).value());
+  }
+  return urls;
 }
 
 void expect_fallback(benchmark::State& state, const quellor::ResolveResult& result) {
@@ -74,4 +90,39 @@
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+constexpr int kCacheEntries = 256;
+
+// The last-result cache at its capacity, with the argument's number of URLs looked up in turn: as
+// many as fit, or twice as many, which compete for the room. The script's answer is taken once
+// beforehand, so a miss costs the resolver's own work without the PAC worker; "evaluations" is
+// how often a lookup asked for that answer, on average.
+void BM_ResolveFullCache(benchmark::State& state) {
+  const auto urls = distinct_targets(static_cast<std::size_t>(state.range(0)));
+  quellor::ResolverOptions options;
+  options.result_cache_capacity = kCacheEntries;
+  std::size_t evaluations = 0;
+  auto resolver = pac_resolver(
+      options, [&evaluations, answer = pac_resolver({})->resolve(target())](const auto&...) {
+        ++evaluations;
+        return answer;
+      });
+  for (const auto& url : urls) {
+    expect_fallback(state, resolver->resolve(url));  // fills the cache
+  }
+  evaluations = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto result = resolver->resolve(urls[next]);
+    benchmark::DoNotOptimize(result);
+    next = next + 1 == urls.size() ? 0 : next + 1;
+  }
+  state.counters["evaluations"] = benchmark::Counter(static_cast<double>(evaluations),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ResolveFullCache)
+    ->Arg(kCacheEntries)
+    ->Arg(2 * kCacheEntries)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
